Several checks in these simulation tests can pass without the behaviour they are written for. A kick-off won before the push is still credited to that push. The keeper's settling check compares two fields that already start out equal. The test for an absent team never shows that the dodge timer runs for a present one. The knocked-receiver test tries a single chaser, who might be the answer anyway. Make each of these tests fail when the behaviour it covers is missing, so that a green result means something. Keep every existing expectation and leave the simulation itself unchanged.

The common fault here is a check that is satisfied by a result with the wrong cause. The clearest case is the loop that pushes at tick `e` of the kick-off. It runs while `i <= e && !m.kick_off->kick`, so it also stops as soon as somebody has the kick, even if the push has not happened yet. The code after the loop then returns that kick as if the push had produced it.

An example shows the effect. Suppose `e` is 49 and a faulty kick-off gives the kick to team 1 at tick 10. The loop ends after that step, the input for tick 49 is never written, and the function returns 1. If an early push is supposed to hand the kick to team 1, the comparison succeeds although nobody pushed. I want the same situation to be reported as a failure and to yield an empty result, so that the comparison fails as well.

I therefore let the loop bound depend on `e` alone and look at the kick at the top of each iteration. At the top of iteration `i`, any kick that exists was decided by an earlier step. Since the push is only written at `i == e`, such a kick always precedes it. A kick decided by the step at tick `e` is not touched by this, because the loop ends right after that step. `ADD_FAILURE` is the right tool, since the function returns a value and the `ASSERT` macros need a void function.

The held-stick loop has the same weakness in another form. It plays up to 90 ticks, stops at the first kick, and compares only the winner with `c.kick`. Take a stick held from 40 to 70 and pushed again at 72, with team 0 as the expected winner. If the kick went to team 0 at tick 55, while the stick was still held, the comparison would pass, although the stick should not count as a new push then.

For that loop I check after every step before the deciding push that there is no kick. The deciding push is the second one when the case has one, and otherwise the first. In the example, the steps at ticks 0 to 71 must leave the kick open, so a kick at 55 fails with its tick in the message. I could also demand the exact tick of the decision. I prefer the lower bound, because it excludes the wrong cause without fixing how many ticks a held stick may take to register. The consequence is that a late decision for the right team still passes.

The keeper check is weaker than it looks. The test sets `settle` to `keeper::Settle{7, 7, 0}`, calls `guard`, and then expects `settled` to equal `chosen`. Both are 7 before the call, so a `guard` that never touched the record would pass. `Match` holds six hoops, so 7 is probably a number the keeper can never choose. That makes it a good starting value, provided the test also requires both fields to have left it. I add exactly that and keep the equality. The choice of hoop stays open, as the present comment intends.

The absent-team test sets `dodge_cool` to 5, steps once, and expects 5 again. That alone does not separate an early return from a timer that is broken for everybody. A second match with the same seed, where the team keeps its players, supplies the missing half: there one step has to bring 5 down to 4. I do not compare the call in this second match, because a present team may well receive a new one during its update.

The knocked-receiver test picks `m.teams[1].chasers[0]` and expects `off_ball_active` to return that player. With one candidate, a version that ignores the receiver and falls back to some chaser could still name the right one. Going through all three chasers removes that possibility, since no fixed answer can match three different receivers. The match is shared between the rounds, so I set `knocked` back to 0 at the end of each. Otherwise the second and third receivers would be tested with earlier ones still down. `off_ball_active` is a const member, so calling it leaves nothing else to restore.

I considered leaving the tests alone and relying on the long matches to reveal such faults. Those say little about which rule broke, whereas these small tests each exist to pin down one rule. The stronger checks belong where the weak ones are, and none of them needs a new helper or include.

What still has to be confirmed by running the suite is that the simulation meets the stricter expectations. I expect it to, because they only state what the tests already claim. If one of them fails, that points to a fault the old check was hiding, and the answer is to look at the simulation rather than to soften the check.

@@ -80,6 +80,13 @@
     m.step();
     EXPECT_FALSE(m.teams[1].call);
     EXPECT_EQ(m.teams[1].tackle.dodge_cool, 5);
+
+    // The same step with the team on the pitch. Without it the 5 above could also come from a
+    // timer that runs for nobody. The call is not compared, as a present team may get a new one.
+    Match played = tossed(3);
+    played.teams[1].tackle.dodge_cool = 5;
+    played.step();
+    EXPECT_EQ(played.teams[1].tackle.dodge_cool, 4);
 }
 
 // The victim is knocked down and the Rammet turned round whoever has the ball. Penalty, loose
@@ -115,7 +122,13 @@
     // Taken before the first step, so later movement of the active player does not change the
     // direction pushed.
     const Vec3 fwd = m.players[*m.teams[0].active].fwd;
-    for (std::uint32_t i = 0; i <= e && !m.kick_off->kick; ++i) {
+    for (std::uint32_t i = 0; i <= e; ++i) {
+        // The push comes with the step at tick e. A kick that is there before that step has another
+        // cause, and returning its winner would credit the push with it.
+        if (m.kick_off->kick) {
+            ADD_FAILURE() << "kick decided before the push at " << e << ", seen at tick " << i;
+            return std::nullopt;
+        }
         // Input stays in the team until it is overwritten. Clearing it each tick makes the push
         // last for a single tick, the last one of the loop.
         m.teams[0].input = human::Input{};
@@ -158,12 +171,17 @@
 
 TEST(PlayerCalls, OffBallActiveReturnsAKnockedReceiver) {
     Match m = tossed(3);
-    const Index r = m.teams[1].chasers[0];
-    // knocked holds the tick at which the knock ends, so 1000 keeps the receiver down at the tick
-    // 0 of this call.
-    m.players[r].knocked = 1000;
-    m.flight = Flight{false, flight::Pass{r}, 0, 10, {}, {}};
-    EXPECT_EQ(m.off_ball_active(1), r);
+    // Every chaser is the receiver once. With a single one, a choice that ignores the receiver
+    // could still name the right player by chance.
+    for (const Index r : m.teams[1].chasers) {
+        // knocked holds the tick at which the knock ends, so 1000 keeps the receiver down at the
+        // tick 0 of this call.
+        m.players[r].knocked = 1000;
+        m.flight = Flight{false, flight::Pass{r}, 0, 10, {}, {}};
+        EXPECT_EQ(m.off_ball_active(1), r) << "receiver " << r;
+        // Back on his feet, so that only the receiver is down in the next round.
+        m.players[r].knocked = 0;
+    }
 }
 
 TEST(PlayerCalls, ChaseCallGain) {
@@ -197,12 +215,17 @@
     Match m = tossed(3);
     m.last_team = 1;
     m.teams[0].keeper_speed = 0;
+    // There are six hoops, so 7 is a choice the keeper cannot make.
     m.teams[0].settle = keeper::Settle{7, 7, 0};
     const auto [point, n] = m.guard(0, m.teams[0].keeper);
     EXPECT_TRUE(finite(point));
     EXPECT_EQ(n, 3);
-    // Compares the two fields with each other, not with a number, so the test does not fix which
-    // spot the keeper chooses.
+    // The two fields start out equal, so both have to leave the 7 before their being equal says
+    // anything about settling.
+    EXPECT_NE(m.teams[0].settle.chosen, 7);
+    EXPECT_NE(m.teams[0].settle.settled, 7);
+    // Compares the two fields with each other, not with a hoop's number, so the test does not fix
+    // which spot the keeper chooses.
     EXPECT_EQ(m.teams[0].settle.settled, m.teams[0].settle.chosen);
 }
 
@@ -444,6 +467,12 @@
             m.teams[0].input = human::Input{};
             if ((e >= c.from && e < c.to) || e == c.again) m.teams[0].input.stick = forward_of(m, 0);
             m.step();
+            // The second push is the deciding one where there is one, else the first. A kick that
+            // comes earlier was not won by it, which the winner alone would not show.
+            const std::uint32_t push = c.again == never ? c.from : c.again;
+            if (e < push) {
+                EXPECT_FALSE(m.kick_off->kick) << "held from " << c.from << ", tick " << e;
+            }
         }
         EXPECT_EQ(m.kick_off->kick, c.kick) << "held from " << c.from;
     }
